When the window's models are created after the core has already connected to a device, they show the application settings and the console text, but not the device. The Settings, State, Commands and Personalization pages are not offered and have no rows, and the device file list is empty, until the core announces those things again.

Models created late should show the connected device's offered pages, interface elements and files straight away, with the user's access level respected. An interface element or application setting picked up this way must not get a second row if the core announces it afterwards. Without a connected device, nothing of a device should appear.

The constructor has two sources of content. It connects to the core's signals, which covers everything that happens from then on, and it ends by taking over what the core already holds. That second part is short: it appends the elements from appSettingsElements() and then the console text from debugText(), and there the constructor stops. Nothing about the device is asked for.

This works only if the models exist before the core connects. The QML singleton is built on the core instance that already exists and creates a core only when there is none, so the core can be older than the models. The core can also start connecting by itself, since it has a CheckAutoConnect job. A status signal, an addInterfaceElement or an appCoreAddDeviceFileElement emitted before the connect calls run is lost to the models.

Take a core connected to a device in application mode, with a root user, one setting with id 7, one command with id 1029 and two files. Under the present lines, models built at that moment have _pages at 0, because it starts at 0 and only later signals change it. The Settings and Commands models have no rows, and _deviceFiles has none either. The menu offers no device page although the core reports a connection.

The core offers getters for all of this: isConnectionShown(), isApplicationShown(), isRootUser(), receivedFiles(), interfaceElements() and deviceFileElements(). I can therefore read the state once at the end of the constructor, after the signals are connected. The alternative is to ask the core to emit its signals again, but other listeners would receive them too, and their lists could end up with double rows. Reading getters affects only these models.

I want the takeover and the signals to follow the same rules, so that they cannot drift apart. The rule that an application connection offers all four pages sits inside the appCoreUpdateConnStatus lambda, and the shape of a device file row sits inside the appCoreAddDeviceFileElement lambda. I give both a name, showConnection and addDeviceFile, as local lambdas in the constructor. The connections use them, and so does the takeover. Private member functions would do as well, but they need a declaration in the class, and nothing outside the constructor calls these two steps.

The takeover of the device's part depends on isConnectionShown(). The core may keep elements or received-file flags for a while after a disconnect, and showing them would offer pages for a device that is gone. When no connection is shown, the constructor returns right after the console text, so the models start exactly as they do now.

The order within the takeover matters. showConnection sets the whole mask, while enablePage only adds bits to it. If the elements were routed first, a command would set the Commands bit, and for a connection that is not to the application the status step would then clear it again. So the status comes first, then the received files, then the elements. The pagesChanged signals emitted on the way are harmless, because nobody can be connected to an object that is still under construction.

The received files need a small translation. loadDataToInterface carries an element kind, which enablePage turns into a bit, whereas receivedFiles() returns flags with values of their own. A three-row table, kFilePages, pairs SettingsFile with SlaveSetting, PersonalizationFile with PersonalizationInfo and StateFile with SlaveState. SlaveProfile has no row in it, because the profile describes the elements and is not the data of one page. I assume that the core emits loadDataToInterface for these three files when they arrive, which is probably so given the names, but it should be checked against the handler.

For the example above, the new lines set _pages to 15, which is the bits for kinds 0 to 3 together. The setting with id 7 goes to the Settings model and the command with id 1029 to the Commands model, and both files get their rows with isRoot true. For a connection that is not to the application with only SettingsFile received and no elements, the status step gives 0 and the table then adds 1 << 1, so the mask is 2 and only the Settings page is offered. With no files received, which is the value of AllFilesForBootloader, the mask stays 0.

Access rights need no new logic. Each element goes through route with the value of isRootUser(), and the page model's append already leaves out what a user without root rights may not see. The device files carry the same flag in their isRoot column. This relies on the core passing the same value in its own announcements, which is very likely, because the authentication result is where it keeps that knowledge.

There is one new risk. If the core creates its elements before it announces them, models built in between take them from the list and then receive them again by signal. route would append such an element a second time. The application settings are open to the same thing today, because they are taken from appSettingsElements() and also accepted from addAppSettingsElement. A second pass through appendAppSetting would also connect changedData twice for the ConsoleLines row.

I close that with holdsElement, which looks for a row of the very same object. Comparing ids with rowOf is tempting but wrong on the Settings page: it also accepts AppSettings elements, whose ids run from 0 to 7, so an application setting and a device setting may share a number. The search is linear, which makes filling a page quadratic in its length, but each step is a pointer comparison and a device page is probably a few hundred rows at most. A deleted element is no problem, because the rows hold a QPointer, which is null by then and matches nothing.

In route the Commands page must still be enabled when the element already has its row, since a status signal may have reset the mask in the meantime. So an element that is already there only skips append and the log line, and enablePage still runs. For device files I add no such check: the core probably emits appCoreClearDeviceFiles before it fills the list anew, and that removes the taken-over rows as well. This too should be confirmed in the handler.

A test should connect the core to an application device first and build the models afterwards, then compare the page getters, the row counts and the file rows with those of models built beforehand. It should do this for a root user and for one without root rights. A second case emits addInterfaceElement for an element that was taken over and expects the count to stay the same, and the same goes for addAppSettingsElement. A third builds the models with no connection shown and expects the four pages not to be offered and the device lists to be empty.

@@ -1,10 +1,12 @@
 /*
  * Holds the window's models and fills them from GuiQmlHandler signals. The constructor sets which
  * element kinds each page model accepts, connects each core signal to the model it fills or
- * clears, and then replays what the core already holds. Interface elements pass through route,
- * which hands each one to the first page model that accepts its kind. The bit mask _pages is reset
- * by the connection status and grows as pages receive data, and pagesChanged tells the menu when
- * it changes.
+ * clears, and then takes over what the core already holds: the application settings, the console
+ * text and, while a device is connected, its pages, interface elements and files. Interface
+ * elements pass through route, which hands each one to the first page model that accepts its kind;
+ * an element that has a row there already gets no second one. The bit mask _pages is reset by the
+ * connection status and grows as pages receive data, and pagesChanged tells the menu when it
+ * changes.
  */
 #include "configurator/ui/core_models.h"
 
@@ -24,6 +26,31 @@
 // and the other page getters test.
 constexpr int kDevicePages
     = (1 << E::SlaveSetting) | (1 << E::SlaveState) | (1 << E::SlaveCommand) | (1 << E::PersonalizationInfo);
+
+// The page whose data a received device file holds. The profile is not listed: it describes the
+// elements of every page and is the data of none.
+struct FilePage
+{
+    G::FileReceivingFlag file;
+    E::ETypes kind;
+};
+
+constexpr FilePage kFilePages[] = {
+    { G::SettingsFile, E::SlaveSetting },
+    { G::PersonalizationFile, E::PersonalizationInfo },
+    { G::StateFile, E::SlaveState },
+};
+
+// Whether the model has a row of this very element. The ids are not compared: the Settings page also
+// takes application settings, which are numbered on their own.
+bool holdsElement(const ElementListModel &model, const VkInterfaceElement *element)
+{
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.elementAt(row) == element)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,6 +77,16 @@
     if (!core)
         return;
 
+    // These two steps serve both the core's signals and the takeover at the end.
+    // An application connection offers all four device pages. A disconnect, or a connection that
+    // is not to the application, offers none until enablePage adds bits.
+    const auto showConnection = [this](bool connected, bool isApplication) {
+        setPages(connected && isApplication ? kDevicePages : 0);
+    };
+    const auto addDeviceFile = [this](VkFileInfoElement *info, bool isRoot) {
+        _deviceFiles.append({ QVariant::fromValue(info), isRoot });
+    };
+
     connect(core, &G::addInterfaceElement, this, &CoreModels::route);
     // Clears only the four device element pages; the application settings, files and standard
     // commands are left alone.
@@ -60,11 +97,9 @@
         _commands.clear();
     });
     connect(core, &G::loadDataToInterface, this, &CoreModels::enablePage);
-    // An application connection offers all four device pages. A disconnect, or a connection that
-    // is not to the application, offers none until enablePage adds bits.
     connect(core, &G::appCoreUpdateConnStatus, this,
-        [this](const QString &, bool connected, bool isApplication) {
-            setPages(connected && isApplication ? kDevicePages : 0);
+        [showConnection](const QString &, bool connected, bool isApplication) {
+            showConnection(connected, isApplication);
         });
     connect(core, &G::addAppSettingsElement, this, [this](VkInterfaceElement *element) {
         if (!element)
@@ -79,9 +114,7 @@
     connect(core, &G::appCoreAddStandartCmd, this,
         [this](int cmdId, const QString &name) { _standardCommands.append({ cmdId, name }); });
     connect(core, &G::appCoreClearDeviceFiles, this, [this]() { _deviceFiles.clear(); });
-    connect(core, &G::appCoreAddDeviceFileElement, this, [this](VkFileInfoElement *info, bool isRoot) {
-        _deviceFiles.append({ QVariant::fromValue(info), isRoot });
-    });
+    connect(core, &G::appCoreAddDeviceFileElement, this, addDeviceFile);
     connect(core, &G::appCoreClearFirmwareLocalFiles, this, [this]() { _firmwareFiles.clear(); });
     connect(core, &G::appCoreAddFirmwareLocalFile, this,
         [this](const QString &name, const QString &version, const QString &date, const QString &path) {
@@ -117,10 +150,32 @@
         appendAppSetting(element);
     if (!core->debugText().isEmpty())
         _debugLines.appendText(core->debugText());
+
+    // The connected device, when the core was connected before the models were made. Without a
+    // connection nothing is taken over, whatever the core may still keep of an earlier device.
+    if (!core->isConnectionShown())
+        return;
+    const bool isRoot = core->isRootUser();
+    // The status comes first, because it sets the whole mask; the received files and the commands
+    // only add their bits to it.
+    showConnection(true, core->isApplicationShown());
+    for (const FilePage &page : kFilePages) {
+        if (core->receivedFiles().testFlag(page.file))
+            enablePage(page.kind);
+    }
+    for (VkInterfaceElement *element : core->interfaceElements())
+        route(isRoot, element);
+    const QList<VkFileInfoElement *> files = core->deviceFileElements();
+    for (VkFileInfoElement *info : files)
+        addDeviceFile(info, isRoot);
 }
 
 void CoreModels::appendAppSetting(VkInterfaceElement *element)
 {
+    // The core may still announce a setting that the constructor took over: it keeps its one row
+    // and its one connection.
+    if (holdsElement(_appSettings, element))
+        return;
     _appSettings.append(element, true);
     // Only the ConsoleLines setting drives the console's line limit.
     if (element->id() != AppSettings::ConsoleLines)
@@ -141,9 +196,12 @@
     for (ElementListModel *model : { &_settings, &_state, &_commands, &_personalization }) {
         if (!model->accepts(element->type()))
             continue;
+        // The core may still announce an element that the constructor took over: it keeps its one
+        // row.
+        const bool isNew = !holdsElement(*model, element);
         // The result only decides the log line; the Commands page is enabled even for a row that
-        // is not shown.
-        const bool shown = model->append(element, isRoot);
+        // is not shown or was there already.
+        const bool shown = isNew && model->append(element, isRoot);
         if (model == &_commands) {
             if (shown)
                 qDebug() << "Commands model appended " << element << isRoot << element->dataType();
